Let `in` work on the record classes. A record answers an item read for every key, giving None when the key is absent, so reading cannot tell a field stored as None from a field that the mapping lacks. The natural test, `"price" in tick`, is refused today as if it were iteration, so callers have to go through `tick.data`. `key in record` should answer what the wrapped mapping answers, for subclasses too, and a failing test should leave a traceback entry like the record methods do. Records must still refuse iteration, the classes should gain no new attribute, and a subclass with its own `__iter__` or `__contains__` must keep its behaviour.

A record forwards reads to its mapping's `get` and writes to item assignment. Membership has no such route. The comment above the slot code explains why `in` is dangerous if nothing is done: item reads answer every key, so the interpreter's fallback of asking for 0, 1, 2 and so on never meets an end. The present code stops that by installing `refuse_iteration` in `tp_iter` and `refuse_item_iteration` in `sq_item`. Neither of these fills `sq_contains`, so `in` falls back on iteration and runs into the refusal.

Take a tick whose mapping is `{"price": None}`. Both `tick["price"]` and `tick["open"]` give None, the first because None is stored and the second because the key is absent. Under the present lines `"price" in tick` ends in the refusal, which the interpreter turns into a TypeError. With the membership slot filled, `"price" in tick` is True and `"open" in tick` is False, which is what the same tests on `tick.data` give.

The obvious alternative is an eighth method, `__contains__`, next to the others in the class namespace. I reject it for two reasons. The header that the shortcuts share with this code fixes `kRecordMethodCount` at 7 and describes the namespace as holding seven methods. A new name would also be a visible attribute of the class, whereas the iteration refusal deliberately works through type slots that add no name. Membership fits that pattern, so it becomes a third slot beside the two that are already written.

The answer comes from `mapping_contains`, which fetches the mapping with `mapping_of` and calls `PySequence_Contains` on it. I add no branch for an exact dict, unlike `store_into`, because `PySequence_Contains` already goes straight to the type's own membership slot. A dict subclass with its own `__contains__` is respected, and a mapping that cannot answer raises its own error. A subclass that supplies `data` in another way is also honoured, since `mapping_of` uses ordinary attribute lookup there.

One hazard is new. A record can wrap another record, or even itself after `tick.data = tick`. The slot then calls `PySequence_Contains` on a record, which enters the slot again, entirely in C and with no Python frame in between. Without a check that would exhaust the C stack and crash the process. `Py_EnterRecursiveCall` around the call turns it into the interpreter's usual RuntimeError, and `Py_LeaveRecursiveCall` follows on both success and failure of the inner test.

Subclasses with their own iteration need care. If a subclass defines `__iter__` but no `__contains__`, `in` searches by iterating today, and that has to stay. Leaving `sq_contains` empty whenever `tp_iter` is not ours would be simple, but it fails when `__iter__` is assigned to the class after the slot has been filled: setting `__iter__` makes the interpreter recompute the iteration slot and not the membership one. So `record_contains` looks at `tp_iter` at each call. If it is set and is not `refuse_iteration`, the function hands over to `_PySequence_IterSearch`, the same search that the interpreter falls back on.

If `__iter__` is deleted again, the interpreter leaves `tp_iter` empty until something repairs it. `record_contains` treats an empty slot like the refusal and asks the mapping, so `in` neither starts the endless index iteration nor depends on the repair having happened first.

A subclass with its own `__contains__` already has a non-null `sq_contains` when its first instance receives a mapping, because the interpreter fills that slot while making the class. `set_record_slots` writes the slot only when it is empty, so such a class is left alone. If `__contains__` is later deleted, the slot becomes empty, `in` meets the refusal, and the next mapping assignment on that class fills the slot again. I note this in the comment, because it is weaker than what `sq_item` does for iteration.

Subclasses get their slots anew when they are made, so the base class's slot does not carry over. The check at mapping assignment already deals with this for iteration, and it now also requires `sq_contains` to be non-null before it returns early. That costs one more load in the common case, so the remark about two loads has to change. The two functions now look after more than iteration, so I rename them `set_record_slots` and `ensure_record_slots`, which also touches their calls in `setattr_dispatch` and `make_record_class`.

Failures should look like those of the other record operations, with an entry named after the class and the function. A slot function receives no closure, so it has to find the class name itself. `is_record_type` already walks the MRO to the records' own `__setattr__`, and the closure of that function is the class name. I turn it into `record_name_of`, which returns that name or null. The guard uses it as a yes-or-no answer, and `record_contains` uses it only when the test has failed. For an instance of a subclass, the entry therefore names the record class it derives from, as a method's entry does.

`CSDK_LEAVE_STATUS` returns 0 for every status that is not negative, so passing a found key through it would turn 1 into 0. `record_contains` therefore uses the macro only on failure and returns a successful answer directly. If someone has deleted `__setattr__` from the class, `record_name_of` gives null, and the error then goes out without an entry.

Some errors change for callers. `[] in tick` over a dict still raises a TypeError, but it is now the dict's complaint about an unhashable key. A record of one of these classes whose `data` was never filled now raises the AttributeError of the failed `data` lookup where `in` used to raise a TypeError. The test also concerns the mapping's keys and not the class's properties: `"symbol" in tick` is False when the mapping has no such key, and `"data" in tick` is True only if the mapping itself holds a key of that name.

Tests should pin the None case on all three classes, `not in`, and a key added through item assignment. They should cover a subclass with no additions, one with `__iter__`, one with `__contains__`, and one that gains and then loses `__iter__` after an instance exists. They should check that `iter(tick)` still raises TypeError, that `__contains__` is absent from the class dictionary, that a self-wrapping record raises RuntimeError, and that a failing mapping leaves an entry ending in `TickLikeDict2.__contains__`.

One point still has to be checked outside these lines: `install_record_shortcuts` inspects the class after its slots are set. It probably has no interest in `sq_contains`, just as it must already accept the altered `tp_iter` and `sq_item`, but running the existing shortcut tests is the way to confirm that.

@@ -1,5 +1,8 @@
 // Record classes: a record wraps one mapping in its `data` slot and forwards
 // every read (the mapping's `get`) and every write (item assignment) to it.
+// `key in record` asks the mapping too; that answer and the refusal of
+// iteration are type slots filled here, not methods, so neither adds a name
+// to the class.
 //
 // Each method and property function is a BindingFunction, so it binds to the
 // instance like a Python function. Its closure tells it which class it
@@ -80,6 +83,18 @@
                                          : PyObject_SetItem(mapping.get(), key, value);
 }
 
+// key in mapping, as the mapping itself answers it. 1 (held), 0 (absent) or
+// -1 with an error set. A record can wrap a record, even itself, and each
+// then asks the next without leaving C: hence the recursion check.
+int mapping_contains(PyObject* self, PyObject* key) {
+  Ref mapping = mapping_of(self);
+  if (!mapping) return -1;
+  if (Py_EnterRecursiveCall(" while looking for a key in a record")) return -1;
+  const int found = PySequence_Contains(mapping.get(), key);
+  Py_LeaveRecursiveCall();
+  return found;
+}
+
 bool is_exact_data(PyObject* str) {
   return _PyString_Eq(str, g_names.data);
 }
@@ -104,26 +119,51 @@
 
 bool is_record_setattr(PyObject* fn);
 
-// Whether `type` is one of the record classes or derives from one: a class
-// on its MRO holds the records' own __setattr__ in its dictionary.
-bool is_record_type(PyTypeObject* type) {
+// The name of the record class that `type` is or derives from (borrowed), or
+// null, with no error, for any other type: a class on its MRO holds the
+// records' own __setattr__ in its dictionary, and the closure of that
+// function is the class name.
+PyObject* record_name_of(PyTypeObject* type) {
   PyObject* mro = type->tp_mro;
-  if (!mro || !PyTuple_Check(mro)) return false;
+  if (!mro || !PyTuple_Check(mro)) return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     PyObject* base = PyTuple_GET_ITEM(mro, i);
     if (!PyType_Check(base)) continue;
     PyObject* dict = reinterpret_cast<PyTypeObject*>(base)->tp_dict;
-    if (dict && is_record_setattr(PyDict_GetItem(dict, g_names.__setattr__))) return true;
-  }
-  return false;
+    PyObject* fn = dict ? PyDict_GetItem(dict, g_names.__setattr__) : nullptr;
+    if (is_record_setattr(fn)) return reinterpret_cast<BindingFunction*>(fn)->closure;
+  }
+  return nullptr;
+}
+
+// `key in record`, as the type slot: whether the mapping holds the key, which
+// tells a key stored as None from an absent one. A class with an __iter__ and
+// no __contains__ is searched by iterating, as the interpreter searches any
+// such class. An __iter__ can be set or deleted after this slot was filled,
+// so the iteration slot is looked at here, at each call; an empty one counts
+// as the refusal. 1, 0, or -1 with an error set.
+int record_contains(PyObject* self, PyObject* key) {
+  getiterfunc iter = Py_TYPE(self)->tp_iter;
+  if (iter && iter != refuse_iteration) {
+    return _PySequence_IterSearch(self, key, PY_ITERSEARCH_CONTAINS);
+  }
+  const int found = mapping_contains(self, key);
+  if (found >= 0) return found;
+  // No name, and so no traceback entry, once __setattr__ was taken off the
+  // class.
+  PyObject* class_name = record_name_of(Py_TYPE(self));
+  if (!class_name) return -1;
+  return CSDK_LEAVE_STATUS(found, entry(class_name, "__contains__"));
 }
 
 // Item reads answer every key (None when absent), so the interpreter's
-// fallback iteration by 0, 1, 2, ... would never end, nor would `in`. A record
-// type without an __iter__ of its own refuses iteration through its type
-// slot, which adds no name to the class. Subclasses get their slots anew from
-// the interpreter when they are made, so theirs is set when the first of
-// their instances is given its mapping. Only record types are ever touched:
+// fallback iteration by 0, 1, 2, ... would never end, nor would an `in` that
+// falls back on it. A record type without an __iter__ of its own therefore
+// refuses iteration through its type slot, and one without a __contains__ of
+// its own answers `in` through another (record_contains); neither slot adds a
+// name to the class. Subclasses get their slots anew from the interpreter
+// when they are made, so theirs are set when the first of their instances is
+// given its mapping. Only record types are ever touched:
 // the methods can be called with any object, and a slot written into a type
 // that is not ours (object, int) would be inherited by every type readied
 // afterwards.
@@ -134,25 +174,36 @@
 // change leaves alone. So a record type's item slot refuses too (item reads
 // go through the mapping slot, never through it), and puts the iteration
 // slot back on its way: records refuse iteration whatever was done to
-// __iter__, not only until the next record is made. Checked at every
-// mapping assignment, so the common case is two loads.
-[[gnu::cold]] void set_iteration_guard(PyTypeObject* type);
+// __iter__, not only until the next record is made.
+//
+// The membership slot is recomputed in the same way for __contains__. An
+// `in` that finds it empty ends in the refusal of iteration, and the next
+// mapping assignment fills it again. All three slots are checked at every
+// mapping assignment, so the common case is a few loads.
+[[gnu::cold]] void set_record_slots(PyTypeObject* type);
 
 PyObject* refuse_item_iteration(PyObject* self, Py_ssize_t) {
-  set_iteration_guard(Py_TYPE(self));
+  set_record_slots(Py_TYPE(self));
   return refuse_iteration(self);
 }
 
-void set_iteration_guard(PyTypeObject* type) {
-  if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || !is_record_type(type)) return;
+void set_record_slots(PyTypeObject* type) {
+  if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || !record_name_of(type)) return;
   if (!type->tp_iter) type->tp_iter = refuse_iteration;
-  if (type->tp_as_sequence) type->tp_as_sequence->sq_item = refuse_item_iteration;
-}
-
-inline void guard_iteration(PyTypeObject* type) {
   PySequenceMethods* sequence = type->tp_as_sequence;
-  if (type->tp_iter && sequence && sequence->sq_item == refuse_item_iteration) return;
-  set_iteration_guard(type);
+  if (!sequence) return;
+  sequence->sq_item = refuse_item_iteration;
+  // A __contains__ written in Python has filled the slot already.
+  if (!sequence->sq_contains) sequence->sq_contains = record_contains;
+}
+
+inline void ensure_record_slots(PyTypeObject* type) {
+  PySequenceMethods* sequence = type->tp_as_sequence;
+  if (type->tp_iter && sequence && sequence->sq_item == refuse_item_iteration &&
+      sequence->sq_contains) {
+    return;
+  }
+  set_record_slots(type);
 }
 
 // --- The seven methods -----------------------------------------------------
@@ -201,7 +252,7 @@
   // After super()'s instance check and the store: `self` really is an
   // instance of the class named, and the type's own check below keeps a
   // rebound name from reaching a foreign class.
-  guard_iteration(Py_TYPE(self));
+  ensure_record_slots(Py_TYPE(self));
   return 0;
 }
 
@@ -531,7 +582,7 @@
                                                     name.get(), bases.get(), ns.get(), nullptr));
   if (!cls) return Ref();
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls.get());
-  guard_iteration(type);
+  ensure_record_slots(type);
   // Without this call every operation takes the generic way.
   if (install_record_shortcuts(kind, type) < 0) return Ref();
   return cls;
